The default page format of a queue falls back to A4, 600 dots per inch and colour as soon as one particular answer is missing, even when the server has told the same thing in another way. A queue can name a default paper it does not list among its media, describe that paper only by its dimensions, list its resolutions without marking a default, or give no printer type yet say whether it supports colour. Use those answers before keeping a fallback, so that pages are laid out for the paper and device that will print them. Queues whose present answers are usable must keep their format.

The format starts as a default `gdi::PageFormat`, which means A4, portrait, 600 dots per inch and colour. `defaultFormat` then replaces paper, resolution and colour when the queue answers. The weakness is that each of the three is tied to exactly one question. If that question has no usable answer, the fallback stands, and nothing distinguishes a queue that said nothing from one that said it elsewhere.

Paper is the most serious case, because a wrong size moves or cuts everything on the page. The present lines read the queue's `media` default as a name and pass it to `cupsGetDestMediaByName`, which looks for a matching medium among those the queue supports. If the lookup fails, or gives a width or length that is not positive, `format.pageSize` stays A4. A standard media name, however, carries the dimensions in itself, so at that point the code holds the size and ignores it.

Take a queue whose `media` default is `iso_a5_148x210mm` but whose supported media lead to no match. Today the lookup fails and the result is A4, 210 by 297 millimetres. With the new lines `pwgMediaForPWG` reads the same name and gives 14800 by 21000 hundredths of a millimetre. That becomes 148 by 210 millimetres, which the fuzzy match recognises as A5.

There is also the queue that gives no usable name but does give a `media-col` default. That is a collection whose `media-size` member holds `x-dimension` and `y-dimension`, again in hundredths of a millimetre. I read it last. The name is what decides the paper today, and if the name and the collection ever disagreed, asking the collection earlier could change the answer for a queue that already works. So the order is the supported medium, then the name itself, then the collection, then the fallback.

The three sources share one conversion, so it belongs in one helper, `paperOf`, which returns an empty `std::optional` unless both sides are positive. That keeps the present check on `media.width` and `media.length` and applies it to the new sources too. It matters for continuous media, whose length can be zero or a range. I ask for the dimensions with `IPP_TAG_INTEGER`, so a range is not found, and the missing side counts as zero. Such a queue keeps A4 as it does now, because there is no single page size to report.

I considered using libcups' own default medium instead of adding sources. The comment beside the lookup already rules that out, since it answers Letter for every queue. Swapping A4 for Letter would only trade one guess for another, so that comment moves along with the lookup it explains.

Resolution has the same shape. `defaultResolution` asks for the `printer-resolution` default and returns `fallback` when the attribute is missing, has another value tag, or gives a horizontal value that is not positive. A label printer that lists only what it supports is then treated as a device of 600 dots per inch. The PDF would still print, but device pixel coordinates and one-pixel pens would be based on a resolution the device does not have.

When there is no usable default, I go through the supported resolutions and take the one nearest to the fallback. For a queue that lists 203 and 300 dots per inch and marks no default, the present result is 600. Under the new lines 203 is 397 away and 300 is 300 away, so the result is 300. If 600 itself is in the list, it wins with a distance of zero, and such a queue gets the same number as today.

Two other rules were possible. Taking the first listed value would read a preference into an order that probably carries none. Taking the highest would push a queue that lists 600 and 1200 up to 1200, which changes a result that is right now and makes every image larger for no stated reason. Nearest to the fallback departs least from present behaviour. For two equally near values the strict comparison keeps the one listed first, so the result is predictable.

Reading one resolution value now happens in two places, so I turn the body of the old function into `resolutionAt`, which takes the attribute and an index and gives 0 when there is nothing usable. The conversion from dots per centimetre stays where it is, so it applies to the listed values as well. A supported value of 200 per centimetre counts as 508 when distances are compared, and a list that mixes units is therefore ranked correctly. `defaultResolution` keeps its signature, so its call in `defaultFormat` does not change.

Colour is the smallest part. `isColor` returns true both when the type has the `CUPS_PRINTER_COLOR` bit and when there is no type at all, and the caller cannot tell these apart. I make it return an optional instead, under the name `colorOfType`, and only an empty result leads to a further question. That question is the server's `color-supported` attribute, a plain boolean, which `cupsFindDestSupported` finds under the option name `color`. I prefer it to the list of colour modes, where a value such as `auto` does not settle whether the device has colour. A queue that gives a type is still judged by its type alone.

The early return when `queue.info()` is null has to stay safe. At that point the colour is either what the type says or the `true` that `PageFormat` starts with, which is what `isColor` gives today. Paper and resolution are untouched. The comment there says the colour is already set, which is no longer the whole truth when the type is missing, so it needs rewording. The opening comment about layered answers should also mention the extra step.

For callers, the signatures and the error results are not affected; only the values become more accurate for queues that answer partly. `PrinterSettings.cpp` starts its own `QueueFormat` from `defaultFormat(queue)`, so it picks up the better values without any change. The new libcups calls work on information the queue has already supplied, so I expect no additional requests to the server, although that depends on how libcups serves these lookups.

Tests should pin each source separately. One queue has an unlisted `iso_a5_148x210mm` default and expects A5, and one has only a `media-col` default with the sides 14800 and 21000 and expects the same. One lists 203 and 300 without a default and expects 300. One has no type and a false `color-supported`, and expects no colour. The counterparts matter just as much: a usable resolution default must win over the supported list, a type with the colour bit must win over `color-supported`, and a queue that gives none of these answers must still yield A4, 600 and colour.

@@ -3,7 +3,8 @@
  * default. Lookups open a queue, copy what they need from its destination into plain values, and
  * pass on the queue's error when there is none. defaultFormat layers its answers: PageFormat's
  * fallbacks stand until the destination's options or the server's information replace them one at
- * a time.
+ * a time. Where a queue leaves out the usual answer, what else it tells of the same matter is used
+ * before the fallback is kept.
  */
 #include "platform/spooler/Printers.h"
 
@@ -11,7 +12,10 @@
 
 #include <QSizeF>
 
+#include <cups/pwg.h>
+
 #include <cstdlib>
+#include <optional>
 
 namespace spooler {
 namespace {
@@ -32,28 +36,98 @@
     return info;
 }
 
-bool isColor(const cups_dest_t& dest)
+// Whether the queue's type says that it prints colour; empty when the queue gives no type.
+std::optional<bool> colorOfType(const cups_dest_t& dest)
 {
     const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
-    // The type is a decimal number holding capability bits. A queue that does not give one is
-    // taken to print colour.
-    return !type || (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
-}
-
-int defaultResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int fallback)
-{
-    ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution");
+    if (!type)
+        return std::nullopt;
+    // The type is a decimal number holding capability bits.
+    return (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
+}
+
+// The server's "color-supported" answer, for a queue without a type.
+bool supportsColor(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, bool fallback)
+{
+    ipp_attribute_t* attr = cupsFindDestSupported(http, dest, info, "color");
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_BOOLEAN)
+        return fallback;
+    return ippGetBoolean(attr, 0) != 0;
+}
+
+// The attribute's value at that index in dots per inch; 0 when it holds no usable resolution.
+int resolutionAt(ipp_attribute_t* attr, int index)
+{
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
-        return fallback;
+        return 0;
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
-    int xres = ippGetResolution(attr, 0, &yres, &units);
+    int xres = ippGetResolution(attr, index, &yres, &units);
     // Dots per centimetre are converted to dots per inch: 200 becomes 508. The horizontal value
     // alone decides the result; the vertical one is fetched because the call asks for a place to
     // put it.
     if (units == IPP_RES_PER_CM)
         xres = xres * 254 / 100;
-    return xres > 0 ? xres : fallback;
+    return xres > 0 ? xres : 0;
+}
+
+int defaultResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int fallback)
+{
+    const int told = resolutionAt(cupsFindDestDefault(http, dest, info, "printer-resolution"), 0);
+    if (told > 0)
+        return told;
+    // Without a default the supported resolution nearest to the fallback is taken; of two equally
+    // near ones, the first listed.
+    ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, "printer-resolution");
+    const int count = supported ? ippGetCount(supported) : 0;
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int dpi = resolutionAt(supported, i);
+        if (dpi > 0 && (nearest == 0 || std::abs(dpi - fallback) < std::abs(nearest - fallback)))
+            nearest = dpi;
+    }
+    return nearest > 0 ? nearest : fallback;
+}
+
+// The paper of that size in hundredths of a millimetre, the unit of all media sizes here; empty
+// when a side is missing, as the length of a roll is.
+std::optional<QPageSize> paperOf(int width, int length)
+{
+    if (width <= 0 || length <= 0)
+        return std::nullopt;
+    return QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The paper a "media-col" value describes by its dimensions.
+std::optional<QPageSize> paperOfCollection(ipp_attribute_t* mediaCol)
+{
+    if (!mediaCol || ippGetValueTag(mediaCol) != IPP_TAG_BEGIN_COLLECTION)
+        return std::nullopt;
+    ipp_attribute_t* size = ippFindAttribute(ippGetCollection(mediaCol, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size)
+        return std::nullopt;
+    ipp_attribute_t* x = ippFindAttribute(ippGetCollection(size, 0), "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(ippGetCollection(size, 0), "y-dimension", IPP_TAG_INTEGER);
+    return paperOf(x ? ippGetInteger(x, 0) : 0, y ? ippGetInteger(y, 0) : 0);
+}
+
+QPageSize defaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QPageSize& fallback)
+{
+    // The queue's "media" default; libcups' own media default answers Letter for every queue.
+    ipp_attribute_t* mediaDefault = cupsFindDestDefault(http, dest, info, CUPS_MEDIA);
+    const char* name = mediaDefault ? ippGetString(mediaDefault, 0, nullptr) : nullptr;
+    std::optional<QPageSize> paper;
+    cups_size_t media{};
+    if (name && cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &media))
+        paper = paperOf(media.width, media.length);
+    if (!paper && name) {
+        // A standard name tells its own size, even when the queue does not list that medium.
+        if (const pwg_media_t* standard = pwgMediaForPWG(name))
+            paper = paperOf(standard->width, standard->length);
+    }
+    if (!paper)
+        paper = paperOfCollection(cupsFindDestDefault(http, dest, info, "media-col"));
+    return paper.value_or(fallback);
 }
 
 }  // namespace
@@ -113,22 +187,16 @@
     http_t* http = queue.http.get();
     cups_dest_t* dest = queue.dest;
     gdi::PageFormat format;
-    format.color = isColor(*dest);
+    const std::optional<bool> typeColor = colorOfType(*dest);
+    format.color = typeColor.value_or(format.color);
     cups_dinfo_t* info = queue.info();
-    // The colour is already set by now, as it comes from the destination's options; paper and
-    // resolution need the server's information and keep their fallbacks without it.
+    // A colour told by the type is already set by now, as it comes from the destination's options;
+    // the rest needs the server's information and keeps its fallbacks without it.
     if (!info)
         return format;
-    // The queue's "media" default; libcups' own media default answers Letter for every queue.
-    ipp_attribute_t* mediaDefault = cupsFindDestDefault(http, dest, info, CUPS_MEDIA);
-    const char* mediaName = mediaDefault ? ippGetString(mediaDefault, 0, nullptr) : nullptr;
-    cups_size_t media{};
-    if (mediaName && cupsGetDestMediaByName(http, dest, info, mediaName, CUPS_MEDIA_FLAGS_DEFAULT, &media)
-        && media.width > 0 && media.length > 0) {
-        // Media sizes come in hundredths of a millimetre.
-        format.pageSize = QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter, QString(),
-                                    QPageSize::FuzzyMatch);
-    }
+    if (!typeColor)
+        format.color = supportsColor(http, dest, info, format.color);
+    format.pageSize = defaultPaper(http, dest, info, format.pageSize);
     format.resolution = defaultResolution(http, dest, info, format.resolution);
     return format;
 }
